In the folding of INDEX, SCAN and VERIFY, special integers stand for "no answer". back_flag uses -1 for a BACK argument that is not constant, and find_first uses -1 for a missing pattern. Each caller must remember the convention, and the step from a 0-based match to a 1-based Fortran position, with 0 for no match, is written out separately in several places. A forgotten check would silently give a wrong constant. Make the absence of a value explicit in the types, and state the position rule once. Every folded result must stay exactly as it is.

The folders for INDEX, SCAN and VERIFY all answer the same question: at which position does something occur, if it occurs at all. The present code carries the "if at all" part inside ordinary integers. back_flag returns an int that is 0 or 1 for a known direction and -1 for a BACK argument that is not constant. find_first returns a std::int64_t that is either a 0-based position or -1.

Nothing here computes a wrong value today. The weakness is that the convention lives only in comments and in the discipline of the callers. An int of -1 converts to true, so a caller that used backward without first testing backward < 0 would search from the end of the string for a BACK whose value is not known at compile time. Likewise, a caller that added 1 to the result of find_first without testing it would get 0, which happens to be right going forward, but the backward formula n - m - at + 1 would turn -1 into a plausible and wrong position.

There is also a second "none" value in play. Fortran itself uses 0 for "not found", and positions count from 1. zor_simplify_index therefore translates -1 to 0 and shifts the position by one, and it does this in both branches, with slightly different arithmetic. scan_set does the same shift in its own way: position starts at 0, and the loop overwrites it with i + 1. So one rule is spelled three times, and two of those spellings also have to decode a sentinel.

The file already relies on std::string_view, so it is built as C++17 or later and std::optional is available from the standard library. I want back_flag to return std::optional<bool> and find_first to return std::optional<size_t>. Then "not constant" and "no match" are states of their own and no longer numbers that can slip into arithmetic. It also lets find_first return a size_t index directly, so the cast on its successful return goes away.

For the position rule I add one small function, found_result, next to position_result. It takes the optional 0-based match and builds the integer constant: the index plus 1, or 0 when there is no match. I keep position_result as it is and call it from there, because it makes an integer constant from a given number and probably serves results that are not search positions as well. Mixing the 1-based rule into it would be wrong for those.

One obvious alternative is to replace the loop in scan_set with the string_view members find_first_of, find_last_of and their "not" counterparts. That reads well, but those members report failure through npos, which is another in-band sentinel. The standard also allows them to take time proportional to the product of the two lengths. The member table in scan_set makes one pass over SET and at most one over STRING, and I do not want to give that up for shorter code. Calling string_view::find or rfind instead of find_first has the same two drawbacks, so the border-table scan stays.

Another choice is a three-valued enum for the direction. It would be explicit, but it needs a new type for a function that returns a logical value which may be unknown, and that is precisely what std::optional<bool> describes. Its known trap is that testing the object asks whether there is a value, not whether the value is true. I guard against that by writing backward.has_value() for the constancy check and *backward for the direction, so the two questions look different in the code. In zor_simplify_index I also put the backward case first, so that the condition is a plain *backward.

Take INDEX("banana", "ana"). Under the present lines the forward search gives at = 1 and the position 2. With BACK true, the reversed pattern is found at 0 in the reversed string, and 6 - 3 - 0 + 1 gives 4. Under the new lines the forward match is again 1 and becomes 2 in found_result. The backward match is first mapped to the index 3 in the original string, 6 - 3 - 0, and then becomes 4. For a pattern such as "xyz" the old -1 turns into 0, and the empty optional turns into 0 as well.

SCAN("fortran", "tr") with BACK true works the same way. The present loop visits the indices 6, 5 and 4, finds the r at index 4, sets position to 5 and breaks. The new loop visits the same indices, stores 4 in at and stops because its condition also requires that at is still empty. The result is 5 in both cases. VERIFY("aab", "ab") finds no character outside the set, so position stays 0 today, and at stays empty and gives 0 afterwards.

The empty pattern deserves care, because its match is the index 0, which must not be confused with no match. find_first still returns 0 for it, and an optional holding 0 does have a value. INDEX("abc", "") therefore stays 1 going forward. Going backward, the index is 3 - 0 - 0 and the result stays 4, one past the end, as it is today.

Moving from std::int64_t to size_t makes the subtractions unsigned, so I check that none can wrap. A match at *at lies wholly inside the reversed string, hence *at is at most s.size() - p.size(), and a match also implies that the pattern is no longer than the string. In scan_set, s.size() - 1 - k is evaluated only while k < s.size(), so an empty string never reaches it. The conversion back to std::int64_t happens once, in found_result.

The public folders keep their signatures, and the intrinsic table takes them as three-argument functions returning a zor_expr pointer, so nothing outside has to change. A test should pin the values above, in both directions, together with an empty STRING, an empty SUBSTRING and a pattern longer than the string. It should also check that a reference whose BACK is not constant is still left unfolded, since that is the case in which the old -1 and the new empty optional have to mean the same thing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,15 +45,21 @@
   return r;
 }
 
+// The result of a search: the 1-based position of the match at the 0-based
+// index `at`, or 0 when there is no match.
+static zor_expr *found_result(std::optional<size_t> at, int kind, const zor_locus *where) {
+  return position_result(at ? static_cast<std::int64_t>(*at) + 1 : 0, kind, where);
+}
+
 // INDEX and VERIFY have integers of the first integer kind; SCAN has the
 // default integer kind.
 static int first_integer_kind() { return zor_integer_kinds[0].kind; }
 
-// The value of an optional BACK argument: 0 or 1 when absent or constant,
-// -1 while it is not constant.
-static int back_flag(const zor_expr *back) {
-  if (back == nullptr) return 0;
-  if (!constant_of(back, BT_LOGICAL)) return -1;
+// The value of an optional BACK argument, false when it is absent; no value
+// while it is not constant.
+static std::optional<bool> back_flag(const zor_expr *back) {
+  if (back == nullptr) return false;
+  if (!constant_of(back, BT_LOGICAL)) return std::nullopt;
   return back->value.logical != 0;
 }
 
@@ -105,12 +112,13 @@
 // Searching
 // ---------------------------------------------------------------------------
 
-// The first 0-based position of `pattern` in `s`, or -1; a linear-time
-// scan with the pattern's table of longest proper borders.
-static std::int64_t find_first(std::string_view s, std::string_view pattern) {
+// The 0-based index of the first match of `pattern` in `s`, if there is
+// one; a linear-time scan with the pattern's table of longest proper
+// borders.
+static std::optional<size_t> find_first(std::string_view s, std::string_view pattern) {
   size_t m = pattern.size();
   if (m == 0) return 0;
-  if (m > s.size()) return -1;
+  if (m > s.size()) return std::nullopt;
   std::vector<size_t> border(m, 0);
   for (size_t i = 1, k = 0; i < m; i++) {
     while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
@@ -120,29 +128,27 @@
   for (size_t i = 0, k = 0; i < s.size(); i++) {
     while (k > 0 && s[i] != pattern[k]) k = border[k - 1];
     if (s[i] == pattern[k]) k++;
-    if (k == m) return static_cast<std::int64_t>(i + 1 - m);
-  }
-  return -1;
+    if (k == m) return i + 1 - m;
+  }
+  return std::nullopt;
 }
 
 zor_expr *zor_simplify_index(zor_expr *string, zor_expr *substring, zor_expr *back) {
   if (!constant_of(string, BT_CHARACTER) || !constant_of(substring, BT_CHARACTER)) return nullptr;
-  int backward = back_flag(back);
-  if (backward < 0) return nullptr;
+  std::optional<bool> backward = back_flag(back);
+  if (!backward.has_value()) return nullptr;
   std::string_view s = text(string), p = text(substring);
-  std::int64_t n = static_cast<std::int64_t>(s.size()), m = static_cast<std::int64_t>(p.size());
-  std::int64_t position;
-  if (!backward) {
-    std::int64_t at = find_first(s, p);
-    position = at < 0 ? 0 : at + 1;
+  std::optional<size_t> at;
+  if (*backward) {
+    // The last match is the first match of the reversed pattern in the
+    // reversed string; its index is mapped back to the string itself.
+    std::string rs(s.rbegin(), s.rend()), rp(p.rbegin(), p.rend());
+    at = find_first(rs, rp);
+    if (at) at = s.size() - p.size() - *at;
   } else {
-    // The last match is the first match of the reversed pattern in the
-    // reversed string.
-    std::string rs(s.rbegin(), s.rend()), rp(p.rbegin(), p.rend());
-    std::int64_t at = find_first(rs, rp);
-    position = at < 0 ? 0 : n - m - at + 1;
-  }
-  return position_result(position, first_integer_kind(), &string->where);
+    at = find_first(s, p);
+  }
+  return found_result(at, first_integer_kind(), &string->where);
 }
 
 // SCAN (wanted true) and VERIFY (wanted false): the first, or with BACK the
@@ -150,20 +156,17 @@
 // there is none.
 static zor_expr *scan_set(zor_expr *string, zor_expr *set, zor_expr *back, bool wanted, int kind) {
   if (!constant_of(string, BT_CHARACTER) || !constant_of(set, BT_CHARACTER)) return nullptr;
-  int backward = back_flag(back);
-  if (backward < 0) return nullptr;
+  std::optional<bool> backward = back_flag(back);
+  if (!backward.has_value()) return nullptr;
   bool member[256] = {};
   for (char c : text(set)) member[static_cast<unsigned char>(c)] = true;
   std::string_view s = text(string);
-  std::int64_t n = static_cast<std::int64_t>(s.size()), position = 0;
-  for (std::int64_t k = 0; k < n; k++) {
-    std::int64_t i = backward ? n - 1 - k : k;
-    if (member[static_cast<unsigned char>(s[i])] == wanted) {
-      position = i + 1;
-      break;
-    }
-  }
-  return position_result(position, kind, &string->where);
+  std::optional<size_t> at;
+  for (size_t k = 0; k < s.size() && !at; k++) {
+    size_t i = *backward ? s.size() - 1 - k : k;
+    if (member[static_cast<unsigned char>(s[i])] == wanted) at = i;
+  }
+  return found_result(at, kind, &string->where);
 }
 
 zor_expr *zor_simplify_scan(zor_expr *string, zor_expr *set, zor_expr *back) {
